The site tree's type tests repeat themselves where they should say one thing once. The comparison test spells out the same pair of sign checks for a text and again for null. The attribute order test writes out the same walk three times, differing in the map and the string type, with the tag text built in between. The one-bucket case is assembled apart from the other order cases. Please state each of these once, so that the map walks cannot drift apart in format. Every case, check and failure label must stay.

These tests hold the site tree's own types against the class library's types, so their value lies in both sides being treated identically. Today that identical treatment is kept by hand. The comparison test has two EXPECT_EQ lines for Compare and CompareNoCase against other, and then the same two lines again with nullptr in place of other. The order test has three loops that each take a POSITION, call GetNextAssoc and append key, equals sign, value and a space to a string.

The three loops are the more serious repetition. They fill expected, walked and viewed, and the last two are then compared with the first. If someone changes the separator or the conversion in one loop and forgets another, the test fails for a reason that has nothing to do with the map. The loops really differ in only two things: which map is walked, and whether the key and value are read into CString or into CSiteString.

That suggests a function template with the string type as an explicit argument and the map type deduced. Walk<CString>(library) gives the expected text, while Walk<CString>(ours) and Walk<CSiteString>(ours) give the two texts to compare with it. CMapStringToString and CSiteAttributes are separate classes to this test, so a plain function would need one overload per map. A template needs only GetStartPosition and GetNextAssoc, which the present loops already call on both.

Taking the map by const reference is safe. The variable ours is already a const reference, and CMapStringToString declares both GetStartPosition and GetNextAssoc as const. It also cannot be copied, so a reference is the only sensible way to pass it. U8 already accepts a CSiteString in the present viewed loop through a conversion to CString, so the same expression serves both string types inside the template.

The first loop also does a second job: while it builds expected, it looks up each library key in ours and compares the value found. I keep that loop in the test for the lookups alone and take the building of expected out of it. The library map is therefore walked twice per case, which costs very little even for the case of two thousand keys. In return, walking and looking up become separate checks that can be read separately.

The tag text is built in the same loop that fills the library map, so one has to read both to see either. I move the text into a small function that returns the complete self-closing tag for a list of pairs, including the closing characters that are now added in the call to Parse. What remains in the test is a single line that calls SetAt for each pair. Both loops go over c.pairs in the same order, so a repeated key still reaches the two maps in the same sequence.

The case called "one" shows this with values. Its only pair is name with the value a. The present code builds <r name="a" and appends /> when it parses, and each of the three loops gives the text name=a followed by a space. With the new code the tag function returns <r name="a"/> whole, and each call of Walk gives the same name=a and space. For the case "none" the tag is <r/> in both versions, and the three walks should be empty strings.

For the comparisons I use a function that takes the CString, the CSiteString, the other text as LPCWSTR, and a label. LPCWSTR is the natural parameter type because CString::Compare and CString::CompareNoCase take exactly that and nullptr converts to it. A CString passed for it converts through its own operator, and the temporary made by StringFromUtf8 lives until the call is over. CSiteString is already compared with null and with a CString here, and I expect its Compare to take the same pointer type; that is the one signature I still have to check.

The label matters because a failed expectation will now report a line inside the shared function instead of one in the test body. For the left text "a" and the right text "A" the present message ends in a : A, and I pass exactly that string. For the null comparison the present message is the left text alone, and it remains so. I considered SCOPED_TRACE, but an empty text would then give a bare trace with nothing after it, whereas the joined label still shows the colon and the other side.

The one-bucket case is built in two stages today. KeysOfOneBucket returns bare strings, and OrderCases then turns them into pairs, repeats the second key with the value again, and pushes the case onto a vector that is otherwise a plain list. I let the helper return Pairs directly, with each key as its own value and the repeat at the end. The case then becomes one more entry in the list, and OrderCases can return that list without a local variable.

Two details need care there. The search must stop at n keys before the repeat is appended, so the size test stays in the loop condition and the repeat comes after the loop. For n equal to 5 the result is therefore six pairs with five distinct keys, as now. The repeat reads the element at index 1, so the helper needs n to be at least two, and its comment should say so. The case also remains the last in the list.

I leave the rest of the order test alone. The ASSERT_EQ on the two counts still runs before any walk, so a wrong number of entries stops the test at that point as it does today. Each expectation keeps c.what as its message, and the lookup messages keep the key as well. Nothing outside this test needs to change, because the new functions sit beside the existing ones and use only calls that the tests make already.

No new case is needed, since the aim is to state the existing checks once. What has to hold afterwards is that the same comparisons are made: both kinds of comparison for every pair of texts and for null, the lookup of every library key, and both walks of ours against the library's walk. The one risk a shared walk brings is that a mistake in it would affect all three texts alike. The count check and the separate lookups limit that risk, because neither of them goes through the shared walk.

@@ -15,6 +15,13 @@
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
+// The run compares with other (which may be null) as the text it was made from does, with regard
+// to case and without.
+void ExpectSameOrder(const CString& text, const CSiteString& run, LPCWSTR other, const std::string& what) {
+  EXPECT_EQ(Sign(text.Compare(other)), Sign(run.Compare(other))) << what;
+  EXPECT_EQ(Sign(text.CompareNoCase(other)), Sign(run.CompareNoCase(other))) << what;
+}
+
 TEST(SiteStringTest, ComparesAsCStringDoes) {
   const char* const texts[] = {"", "a", "A", "ab", "aB", "b", "page", "PAGE", "pagE2",
                                "\xC3\x9C" "ber", "\xC3\xBC" "BER", "z"};
@@ -22,12 +29,9 @@
     const CString text = StringFromUtf8(left);
     const CSiteString run(text.GetString(), text.GetLength());
     for (const char* right : texts) {
-      const CString other = StringFromUtf8(right);
-      EXPECT_EQ(Sign(text.Compare(other)), Sign(run.Compare(other))) << left << " : " << right;
-      EXPECT_EQ(Sign(text.CompareNoCase(other)), Sign(run.CompareNoCase(other))) << left << " : " << right;
+      ExpectSameOrder(text, run, StringFromUtf8(right), std::string(left) + " : " + right);
     }
-    EXPECT_EQ(Sign(text.Compare(nullptr)), Sign(run.Compare(nullptr))) << left;
-    EXPECT_EQ(Sign(text.CompareNoCase(nullptr)), Sign(run.CompareNoCase(nullptr))) << left;
+    ExpectSameOrder(text, run, nullptr, left);
     EXPECT_EQ(text, CString(run));
   }
 }
@@ -47,15 +51,17 @@
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
 // n keys that all fall into the bucket of "k0" in the class library's map of 17 buckets, so that
-// their order within a bucket shows.
-std::vector<std::string> KeysOfOneBucket(size_t n) {
-  std::vector<std::string> keys;
+// their order within a bucket shows. Each key is its own value; the second key then comes again
+// with another value, so n is two or more.
+Pairs PairsOfOneBucket(size_t n) {
+  Pairs pairs;
   const UINT bucket = CMapStringToString::HashKey(_T("k0")) % 17;
-  for (int i = 0; keys.size() < n; ++i) {
+  for (int i = 0; pairs.size() < n; ++i) {
     const std::string key = "k" + std::to_string(i);
-    if (CMapStringToString::HashKey(StringFromUtf8(key)) % 17 == bucket) keys.push_back(key);
+    if (CMapStringToString::HashKey(StringFromUtf8(key)) % 17 == bucket) pairs.emplace_back(key, key);
   }
-  return keys;
+  pairs.emplace_back(pairs[1].first, "again");
+  return pairs;
 }
 
 Pairs Numbered(int n, int repeatEvery) {
@@ -73,7 +79,7 @@
 };
 
 std::vector<OrderCase> OrderCases() {
-  std::vector<OrderCase> cases = {
+  return {
       {"none", {}},
       {"one", {{"name", "a"}}},
       {"a page's five", {{"name", "p"}, {"url", "./p.html"}, {"title", "P"}, {"id", "p1"}, {"modified", "2024"}}},
@@ -84,46 +90,48 @@
       {"sixteen, compared one by one", Numbered(16, 5)},
       {"seventeen, through an index", Numbered(17, 5)},
       {"two thousand, with repeats", Numbered(2000, 7)},
+      {"five keys of one bucket, newest first", PairsOfOneBucket(5)},
   };
-  Pairs bucket;
-  for (const std::string& key : KeysOfOneBucket(5)) bucket.emplace_back(key, key);
-  bucket.emplace_back(bucket[1].first, "again");
-  cases.push_back({"five keys of one bucket, newest first", bucket});
-  return cases;
+}
+
+// A self-closing tag with the pairs as its attributes, in their order.
+std::string TagOf(const Pairs& pairs) {
+  std::string text = "<r";
+  for (const auto& pair : pairs) text += " " + pair.first + "=\"" + pair.second + "\"";
+  return text + "/>";
+}
+
+// The pairs of either map as one text, in the order of the map's walk, read through keys and
+// values of type String.
+template <class String, class Map>
+std::string Walk(const Map& map) {
+  std::string walked;
+  String key, value;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    walked += U8(key) + "=" + U8(value) + " ";
+  }
+  return walked;
 }
 
 TEST(SiteAttributesTest, WalkInTheOrderOfTheClassLibrarysMap) {
   for (const OrderCase& c : OrderCases()) {
-    std::string text = "<r";
     CMapStringToString library;
-    for (const auto& pair : c.pairs) {
-      text += " " + pair.first + "=\"" + pair.second + "\"";
-      library.SetAt(StringFromUtf8(pair.first), StringFromUtf8(pair.second));
-    }
+    for (const auto& pair : c.pairs) library.SetAt(StringFromUtf8(pair.first), StringFromUtf8(pair.second));
     CSiteStructure site;
-    site.Parse(StringFromUtf8(text + "/>"));
+    site.Parse(StringFromUtf8(TagOf(c.pairs)));
     const CSiteAttributes& ours = site.m_root.m_mapAttributes;
     ASSERT_EQ(library.GetCount(), ours.GetCount()) << c.what;
-    std::string expected, walked, viewed;
     CString key, value;
-    CSiteString keyRun, valueRun;
     for (POSITION pos = library.GetStartPosition(); pos;) {
       library.GetNextAssoc(pos, key, value);
-      expected += U8(key) + "=" + U8(value) + " ";
       CString found;
       EXPECT_TRUE(ours.Lookup(key, found)) << c.what << ": " << U8(key);
       EXPECT_EQ(value, found) << c.what << ": " << U8(key);
     }
-    for (POSITION pos = ours.GetStartPosition(); pos;) {
-      ours.GetNextAssoc(pos, key, value);
-      walked += U8(key) + "=" + U8(value) + " ";
-    }
-    for (POSITION pos = ours.GetStartPosition(); pos;) {
-      ours.GetNextAssoc(pos, keyRun, valueRun);
-      viewed += U8(keyRun) + "=" + U8(valueRun) + " ";
-    }
-    EXPECT_EQ(expected, walked) << c.what;
-    EXPECT_EQ(expected, viewed) << c.what;
+    const std::string expected = Walk<CString>(library);
+    EXPECT_EQ(expected, Walk<CString>(ours)) << c.what;
+    EXPECT_EQ(expected, Walk<CSiteString>(ours)) << c.what;
     CString missing(_T("untouched"));
     EXPECT_FALSE(ours.Lookup(_T("missing"), missing)) << c.what;
     EXPECT_EQ(CString(_T("untouched")), missing) << c.what;
